PlayerController measures a drag from whichever touch-down it handled last. With two fingers on the touch area, or when a finger goes down before the handlers are subscribed, the next drag turns, tilts and walks the character by the distance between unrelated touches. A drag from the UI should be measured from its own touch. Single-finger drags, and events with no pressed object, should behave as today.

StartTouch writes the touch position into both _posTouchRotate and _posTouchMove. Drag then subtracts them from the current position without asking which touch the event belongs to. That only works while the drag comes from the touch that StartTouch saw last. A second finger overwrites both points, so the first finger's next drag is measured from the second finger's position. The same happens when a finger goes down while the handlers are unsubscribed and starts dragging after they are subscribed again, because both points still belong to an older touch. PlayerManager calls both DeactivePlayerController and ActivePlayerController, so this second case can probably occur in play.

Take a first finger that goes down at (100, 300) and a second that goes down at (800, 200). The first then drags to (105, 430) with a delta of (5, 10). At present verticalAxis becomes 230, RotatePlayerY receives -695 and RotatePlayerX receives 230, which is a violent jump for a tiny movement. Measured from its own touch, the same event gives 130, 5 and 10. If the second finger then moves to (803, 200) with a delta of (3, 0), the present code turns by 698 and tilts by -230, whereas the correct values are 3 and 0.

PointerEventData already carries what is needed. Its pressPosition is where the touch went down, and _posTouchMove is the touch-down point in use, so a mismatch shows that the drag comes from another touch. In that case Drag can take pressPosition as the new _posTouchMove and the position minus delta as the new _posTouchRotate, and the existing arithmetic then works unchanged. Remembering pointerId would be the obvious alternative, but it needs a new member and still gives no starting point for a touch whose down was missed.

I do not want to pass delta straight to the rotation calls in every case. ActivePlayerController may subscribe the handlers more than once, and then each event reaches Drag twice. Because _posTouchRotate ends up at the current position, the second call turns by zero, and that holds after switching touches too, since the second call finds a matching press point. Using delta directly would turn twice as far. Events whose pressed is null may be built by hand with only a position, so I leave their pressPosition uncompared and they keep today's results. Two touches that go down on exactly the same pixel cannot be told apart this way, which I accept as very unlikely.

With two fingers down, verticalAxis follows the finger that moved last, as it does now, but with that finger's own distance. The comment saying that _posTouchMove stays put until the next touch becomes false and has to change. Tests should pin down the two-finger sequence above, a drag whose down was never handled, and a doubly subscribed controller switching touches. They should also check that a single touch at y 300 dragged to 420 and then 450 still gives 120 and 150 for walking, and 120 and 30 for tilting.

@@ -11,6 +11,17 @@
 #include "player/TouchManager.h"
 
 namespace sq {
+
+namespace {
+
+// Whether a drag belongs to another touch than the one that went down at touchDown: a second
+// finger, or a finger that went down while the handlers were not subscribed. The UI names the
+// pressed object in its events; without one, pressPosition may be unset and is not compared.
+bool IsFromOtherTouch(const PointerEventData& eventData, Vec2 touchDown) {
+    return eventData.pressed != nullptr && eventData.pressPosition != touchDown;
+}
+
+}  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
     t.Field("_playerManager", &PlayerController::_playerManager)
@@ -48,18 +59,26 @@
 
 void PlayerController::StartTouch(const PointerEventData& eventData) {
     // Both points start at the touch, but only this one follows the finger; _posTouchMove stays
-    // put until the next touch.
+    // put until the next touch, or until another finger drags.
     _posTouchRotate = eventData.position;
     _posTouchMove = eventData.position;
 }
 
 void PlayerController::Drag(const PointerEventData& eventData) {
     const Vec2 p = eventData.position;
+    if (IsFromOtherTouch(eventData, _posTouchMove)) {
+        // Go on from this finger's own points, or the gap between the two touches would count as
+        // travel. The delta is used only here: with the handlers subscribed twice, the second
+        // call for the same event must still find no travel left.
+        _posTouchMove = eventData.pressPosition;
+        _posTouchRotate = p - eventData.delta;
+    }
     // Touching at y 300 and dragging to 420, then 450, gives 120, then 150 here, while the tilt
     // below receives 120, then 30.
     verticalAxis = p.y - _posTouchMove.y;
     PlayerMove& move = *_playerManager->PlayerMoveGet();
-    // Turning and tilting take the travel since the previous event; walking the total since down.
+    // Turning and tilting take the travel since the same finger's previous event; walking the
+    // total since that finger went down.
     move.RotatePlayerY(p.x - _posTouchRotate.x);
     move.RotatePlayerX(p.y - _posTouchRotate.y);
     _posTouchRotate = p;
